The click-through test of the master/detail wizard leaves pictures of only two pages, steps 6 and 8. Someone checking the wizard's look cannot review the choice of views, the field pages, the fonts page or the page where keys are arranged. We want a picture of each of the ten steps. The key arranging page appears when two keys are chosen on each side, so that route should be tested too.

MasterDetailClickedThrough walks from step 0 to the generated report, but it calls Shoot only for "master_detail_6" and "master_detail_8". The clicks that lead to step 6 pass six pages without a picture, and the page after step 8 is also left without one. The wizard has ten steps, so a person who looks through the pictures sees two pages of ten. A layout fault on any other page would go unnoticed, because the assertions check steps, counts and results and say nothing about appearance.

For the pages this test already visits, the simplest way is to call Shoot on each before clicking on. On the field pages I take the picture after Check, so that it shows the checked rows. The names follow the existing pattern, with the step number at the end. The numbers 0 to 5 are safe to write as literals: six clicks lead from step 0 to the asserted step 6, so each click must move on by exactly one step. After step 8 I also expect step 9 before taking the last picture, so that "master_detail_9" cannot silently show another page.

Step 7 needs a different route. With row 0 checked in the first key list and row 1 in the second, there is one key a side, and Next goes from 6 straight to 8. Checking more keys in the existing test would give a picture of step 7, but it would lose the check that a single key a side skips that page. I therefore keep that test's route as it is and add a second case that differs in the number of keys.

In the new case, rows 0 and 1 of the master list are CustNo and Name, and rows 1 and 2 of the detail list are CustNo and Item. The master panel should then read "Master Keys Selected: 2", Next should be enabled, and the click should lead to step 7 instead of 8. Two keys against two should be accepted just as one against one is; the model probably requires equal counts, so I keep the sides equal. On step 7 I expect two entries in each side's list, since a picture of an empty arranging page would be of little use. One more click should reach step 8, which shows that this page leads back into the usual sequence.

Taking pictures earlier means the dialog is shown from step 0 instead of first at step 6. Shoot already shows it partway through this test and the clicks afterwards work, so I expect no change in the results. The new case stops at step 8 and generates no report, because the existing test already covers generation and the question here is only whether the key arranging page appears. Only the test changes; the wizard and its dialog stay as they are.

@@ -102,16 +102,22 @@
 TEST_F(WizardViewsTest, MasterDetailClickedThrough) {
   TMasterDetailWizard model(*fx->project);
   TMasterDetailWizardDialog d(model);
+  Shoot(d, "master_detail_0");
   d.NextButton()->click();  // master Customer
   EXPECT_EQ(ListOn(d)->count(), 1);  // only Orders offered
+  Shoot(d, "master_detail_1");
   d.NextButton()->click();
   // Two fields are checked on the master side and later on the detail side, so each arranging page
   // needs a click of its own.
   Check(ListOn(d), {0, 1});
-  d.NextButton()->click();
+  Shoot(d, "master_detail_2");
+  d.NextButton()->click();
+  Shoot(d, "master_detail_3");
   d.NextButton()->click();
   Check(ListOn(d), {0, 2});
-  d.NextButton()->click();
+  Shoot(d, "master_detail_4");
+  d.NextButton()->click();
+  Shoot(d, "master_detail_5");
   d.NextButton()->click();
   ASSERT_EQ(model.Step(), 6);
   // Row 0 of the first list and row 1 of the second are both CustNo, one key a side, which lets
@@ -124,10 +130,41 @@
   EXPECT_EQ(model.Step(), 8);
   Shoot(d, "master_detail_8");
   d.NextButton()->click();
+  EXPECT_EQ(model.Step(), 9);
+  Shoot(d, "master_detail_9");
   const size_t reports = fx->project->Reports.size();
   d.NextButton()->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   ASSERT_EQ(fx->project->Reports.size(), reports + 1);
+}
+
+// One key a side passes by the page that arranges the keys. Two a side
+// stop there, so its picture is taken here.
+TEST_F(WizardViewsTest, MasterDetailWithTwoKeysASideArrangesThem) {
+  TMasterDetailWizard model(*fx->project);
+  TMasterDetailWizardDialog d(model);
+  d.NextButton()->click();
+  d.NextButton()->click();
+  Check(ListOn(d), {0, 1});
+  d.NextButton()->click();
+  d.NextButton()->click();
+  Check(ListOn(d), {0, 2});
+  d.NextButton()->click();
+  d.NextButton()->click();
+  ASSERT_EQ(model.Step(), 6);
+  // CustNo and Name of the master against CustNo and Item of the detail.
+  Check(ListOn(d, 0), {0, 1});
+  Check(ListOn(d, 1), {1, 2});
+  EXPECT_EQ(model.MasterKeyPanel(), "Master Keys Selected: 2");
+  EXPECT_TRUE(d.NextButton()->isEnabled());
+  d.NextButton()->click();
+  ASSERT_EQ(model.Step(), 7);
+  // One list a side, each with the two keys checked before.
+  EXPECT_EQ(ListOn(d, 0)->count(), 2);
+  EXPECT_EQ(ListOn(d, 1)->count(), 2);
+  Shoot(d, "master_detail_7");
+  d.NextButton()->click();
+  EXPECT_EQ(model.Step(), 8);
 }
 
 // Keys go where the person looks: a page newly shown takes them in its
